The account test probes the program's database account only through 127.0.0.1, although the account also exists for localhost. If setup left the localhost account with wider or narrower rights, the test would still pass. It should also fail when the grants of the two hosts differ.

The server treats a user name at two hosts as two accounts, each with its own grants. `dropAccount` already reflects that, because it drops `'%1'@'%2'` with the host as a parameter. The checks after the probes use the single connection `c`, which goes to 127.0.0.1. Nothing there looks at what the localhost account holds, so a setup that narrows one host and forgets the other goes unnoticed.

I could open a second connection and repeat the probes as localhost. That needs a session the server attributes to localhost, which probably means a local socket, and the test server's socket path would have to be known. It would also run the data-changing probes twice. Asking the server as administrator is simpler: `SHOW GRANTS` lists global, database, table and routine grants together. The probes already establish what the 127.0.0.1 account may do, so equal grants carry that result over to localhost.

The raw rows cannot be compared directly, because each one names its host. I replace the host with a fixed word, and I sort the rows because their order carries no meaning. The row that describes the login may include a password hash on some servers. Both accounts should be given the same password by the same script run, so I expect that row to match too, though this depends on the server's authentication method giving equal hashes for equal passwords.

Suppose the localhost account still has `GRANT ALL PRIVILEGES` on the extra database while the 127.0.0.1 account has been narrowed. Today the final check only selects from `kept` through `c`, and it succeeds. With the comparison, the localhost text contains a line with `ALL PRIVILEGES` that the other text lacks, so the test fails and prints both. When both hosts hold the same grants, the two texts are equal and the test passes. The comparison belongs outside the `olderSetup` condition, since a newly created account can differ between hosts as well.

@@ -71,6 +71,20 @@
     {
         for (const char *host : {"127.0.0.1", "localhost"})
             admin.exec(QStringLiteral("DROP USER IF EXISTS '%1'@'%2'").arg(accountName(), QLatin1String(host)));
+    }
+
+    // What the server grants the account at `host`, one grant per line in
+    // sorted order, with the host written as "HOST" so that the grants at
+    // two hosts compare as texts.
+    static QString grantsAt(Connection &admin, const QString &host)
+    {
+        db::Query q(admin, QStringLiteral("SHOW GRANTS FOR '%1'@'%2'").arg(accountName(), host));
+        q.open();
+        QStringList grants;
+        for (int row = 0; row < q.recordCount(); ++row)
+            grants << q.cell(row, 0).toString().replace(host, QStringLiteral("HOST"));
+        grants.sort();
+        return grants.join(QLatin1Char('\n'));
     }
 
     // Runs scripts/db-account as the test server's administrator; returns
@@ -200,6 +214,13 @@
         }
     }
 
+    // The probes ran through 127.0.0.1; the account at localhost, another
+    // one to the server, holds the same grants.
+    {
+        Connection admin(testsupport::serverParams());
+        EXPECT_EQ(grantsAt(admin, QStringLiteral("localhost")), grantsAt(admin, QStringLiteral("127.0.0.1")));
+    }
+
     // A database an older setup gave the account stays usable, narrowed.
     if (GetParam().olderSetup) {
         EXPECT_NO_THROW(c.exec(QStringLiteral("SELECT COUNT(*) FROM `%1`.kept").arg(extra)));
